The route parser tests bury what each case is about. Most of the broken routes repeat the whole version 1 file around one faulty waypoint. Each expected message repeats the name of the made-up file, and the missing-file test spells its path twice. A reader has to compare long strings to find the one mistake under test, and a change to the file layout would touch nearly all of them. Please remove this repetition so that a case shows its fault and its complaint. The parser must still receive the same text, and the checks must stay exactly as strict.

The table of broken routes has nine cases, and seven of them are complete version 1 files that start with {"version": 1, "waypoints": [ and end with ]}. Only the part between those two pieces differs. The valid route in the first test has the same wrapping. On the other side of the table, all nine expected messages start with r.json followed by a colon and a space. That name is also passed to ParseRoute separately, once in each of the two tests.

The cost is mostly in reading. The case with the misspelt member "unitl" is a good example, because the misspelling is the whole point and it sits deep inside a line of boilerplate. There is also a coupling that nothing expresses: the r.json in the messages has to equal the r.json passed as the file argument. If somebody renames one and forgets the other, the cases fail for a reason that has nothing to do with the parser.

I want one small function, RouteText, that takes the inside of the waypoint list and returns the complete file text, and one constant, kFile, for the name. Both go into an unnamed namespace at the top, since only these tests need them. The table then holds the text and the problem, which is the message without its file prefix. The loop puts the prefix back from kFile before it compares.

I considered splitting the table in two, one for faults in the file as a whole and one for faults in a waypoint, so that the second loop could add the wrapping by itself. That would need a second loop with the same two checks, which is new duplication in place of the old. Calling RouteText inside the table keeps one list and one loop. It also lets the two cases that cannot use the wrapping, the lone opening brace and the version 2 file, stay written out in full beside the others.

The text that reaches the parser should not change at all. For the empty list, the present literal is {"version": 1, "waypoints": []}, and RouteText("") joins the same opening to ]} and gives exactly that string. For the short coordinate list, the argument is {"at": [0, 0]}, {"at": [1]}, and the result is again the present literal, so the fault is still in waypoints[1].at. In the first test I keep the line break after the opening bracket inside the argument, so even the white space is the same.

The expected side has to be just as strict. For the version 2 case the loop looks today for r.json: version: expected 1 at the start of the error. Under the new lines the table holds version: expected 1, and the loop joins kFile, a colon with a space, and that text into the same string. The comparison is still rfind with position 0 and an expected result of 0, so the file name must still come first and a longer message is still accepted. I do not want to search for the problem alone, because that would drop the check on the file name.

The text member of the table has to become a std::string, because RouteText returns one by value. A const char* taken from that temporary would dangle as soon as the table was initialised. The problem member can stay a const char*, since it always points at a literal. ParseRoute takes its text and its file as const std::string&, so the new member binds directly and kFile converts in the call, as the literal does today. The failure output of the EXPECT_FALSE line still streams c.text, so it prints the complete route and not just the fragment.

The missing-file test has a smaller form of the same problem. It passes /nowhere/Level.route.json to LoadRoute and then searches the error for a second copy of that path. What it means to say is that the path given is the path reported, and a local variable used in both places says so. It should not use kFile, because this test goes through the loading call and needs a path that does not exist. The search stays a find anywhere in the message, since asking for a fixed position would be a new demand on LoadRoute.

No further cases are needed, because this changes how the tests are written and not what they cover. The same nine broken texts, the same nine message beginnings and the same valid route have to remain. The thing to check in review is that each shortened entry, once wrapped and prefixed, equals the entry it replaces, including the escaped quotes in the "until" messages.

@@ -12,13 +12,25 @@
 
 namespace shamble {
 
+namespace {
+
+// Stands for the file that the inline text came from; every message has to start with it.
+constexpr char kFile[] = "r.json";
+
+// Wraps the inside of a "waypoints" list into the text of a complete version 1 route file.
+std::string RouteText(const std::string& waypoints) {
+  return R"({"version": 1, "waypoints": [)" + waypoints + "]}";
+}
+
+}  // namespace
+
 TEST(Route, ReadsWaypointsWithTheirDefaults) {
   std::string error;
-  const auto route = ParseRoute(R"({"version": 1, "waypoints": [
+  const auto route = ParseRoute(RouteText(R"(
       {"at": [1, 2]},
       {"name": "card", "object": "Pass Blue", "at": [3, 4], "until": "gone"},
-      {"at": [5, 6], "radius": 1, "range": 4, "until": "enemies", "action": "turret"}]})",
-                                "r.json", error);
+      {"at": [5, 6], "radius": 1, "range": 4, "until": "enemies", "action": "turret"})"),
+                                kFile, error);
   // Stops the test when parsing failed, because everything below reads through the result.
   ASSERT_TRUE(route) << error;
   ASSERT_EQ(route->waypoints.size(), 3u);
@@ -40,38 +52,35 @@
 
 TEST(Route, ABrokenRouteIsOneLineNamingTheFileAndThePlace) {
   const struct {
-    const char* text;
-    const char* line;
+    std::string text;
+    const char* problem;  // the start of the message, after the file name
   } cases[] = {
-      {"{", "r.json: line 1, column 2: syntax error"},
-      {R"({"version": 2, "waypoints": [{"at": [0, 0]}]})", "r.json: version: expected 1"},
-      {R"({"version": 1, "waypoints": []})", "r.json: waypoints: expected a list of at least one waypoint"},
-      {R"({"version": 1, "waypoints": [{"at": [0, 0]}, {"at": [1]}]})",
-       "r.json: waypoints[1].at: expected [x, y]"},
-      {R"({"version": 1, "waypoints": [{"name": "a"}]})", "r.json: waypoints[0]: missing \"at\""},
-      {R"({"version": 1, "waypoints": [{"at": [0, 0], "unitl": "gone"}]})",
-       "r.json: waypoints[0].unitl: unknown member"},
-      {R"({"version": 1, "waypoints": [{"at": [0, 0], "until": "later"}]})",
-       "r.json: waypoints[0].until: expected one of \"arrival\", \"gone\", \"clear\", \"enemies\", got "
-       "\"later\""},
-      {R"({"version": 1, "waypoints": [{"at": [0, 0], "until": "gone"}]})",
-       "r.json: waypoints[0]: \"until\": \"gone\" needs an \"object\""},
-      {R"({"version": 1, "waypoints": [{"at": [0, 0], "radius": 0}]})",
-       "r.json: waypoints[0].radius: expected a number above 0"},
+      {"{", "line 1, column 2: syntax error"},
+      {R"({"version": 2, "waypoints": [{"at": [0, 0]}]})", "version: expected 1"},
+      {RouteText(""), "waypoints: expected a list of at least one waypoint"},
+      {RouteText(R"({"at": [0, 0]}, {"at": [1]})"), "waypoints[1].at: expected [x, y]"},
+      {RouteText(R"({"name": "a"})"), "waypoints[0]: missing \"at\""},
+      {RouteText(R"({"at": [0, 0], "unitl": "gone"})"), "waypoints[0].unitl: unknown member"},
+      {RouteText(R"({"at": [0, 0], "until": "later"})"),
+       "waypoints[0].until: expected one of \"arrival\", \"gone\", \"clear\", \"enemies\", got \"later\""},
+      {RouteText(R"({"at": [0, 0], "until": "gone"})"),
+       "waypoints[0]: \"until\": \"gone\" needs an \"object\""},
+      {RouteText(R"({"at": [0, 0], "radius": 0})"), "waypoints[0].radius: expected a number above 0"},
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseRoute(c.text, "r.json", error)) << c.text;
+    EXPECT_FALSE(ParseRoute(c.text, kFile, error)) << c.text;
     // Only the start has to match: rfind with position 0 finds the text at index 0 or not at all,
     // so a message may go on with more detail.
-    EXPECT_EQ(error.rfind(c.line, 0), 0u) << "got: " << error;
+    EXPECT_EQ(error.rfind(std::string(kFile) + ": " + c.problem, 0), 0u) << "got: " << error;
   }
 }
 
 TEST(Route, AMissingFileSaysWhich) {
   std::string error;
-  EXPECT_FALSE(LoadRoute("/nowhere/Level.route.json", error));
-  EXPECT_NE(error.find("/nowhere/Level.route.json"), std::string::npos) << error;
+  const std::string path = "/nowhere/Level.route.json";
+  EXPECT_FALSE(LoadRoute(path, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 }  // namespace shamble
